The shared law checks compare a container's folds and traversal with each other, so a pair that listed its second part first everywhere would still pass them. Only the composition is compared with a model that says which elements it holds and in which order. Extend that comparison to pairs, in both part orders, and to sums, the one-element wrappers and the empty proxy. Also check that a sum whose two sides are the same kind of container stays on its side when mapped or traversed. Every check made on the composition today must remain.

The shared checks that this test runs on sums and the other containers are consistency checks. They ask that the folds of one container agree with each other, and that a traversal runs its effects in the order `toList` gives. They have no independent idea of what the elements should be. An implementation that gets the order wrong in the same way everywhere satisfies them all.

`ComposeFoldsAndMapsLikeTheFlattenedModel` closes that hole for one container. It flattens the drawn `std::vector<std::vector<int>>` by hand, then compares `toList`, `length`, `null` and the text collected by a traversal with that flat vector. Pairs, sums, the one-element wrappers and `Proxy` get no such comparison here, although each has its own fold and traversal code, and the order of a pair's parts is a documented promise.

A pair shows the gap with concrete values. Take a first part of [1, 2] and a second part holding 3. The documented element list is [1, 2, 3]. If the tables consistently produced [3, 1, 2], the length would still be 3, the folds would agree, and the traversal would follow `toList`, so the present checks would accept it. Against a flat model of [1, 2, 3], the first comparison fails.

The comparison in the Compose property does not depend on composition at all: it needs only a container and the expected vector. I therefore move it into a template, `assertFlattensTo`, and call it from each property. Copying the same assertions into every new property would also work, but the copies would drift apart and a later addition to the model would have to be made several times. The template uses `RC_ASSERT` and is meant to be called inside a property, as the shared helper `assertReadsBack` already is.

While moving it, I add one comparison: the list of the mapped container must equal the mapped model. For the pair above, `half` turns 1, 2 and 3 into 0, 1 and 1, so the mapped list has to be [0, 1, 1] and the collected log has to be "<0><1><1>". The log is checked today for the composition, whereas the mapped list is checked directly for none of them. `half` moves to namespace scope because both the template and the Compose property's mapping law use it. It keeps the same arithmetic, and its comment still explains that the values must stay small enough for `logged`.

For pairs, I draw from `products()` and build the model from the public `first` and `second` members: the vector's elements, then the optional's element if there is one. I then build the swapped pair with `base::Pair(p.second, p.first)`, whose model has the optional's element in front. With [1, 2] and 3 this second model is [3, 1, 2]. Checking both arrangements shows that the order comes from the position of the parts and not from which container kind happens to be listed first. An empty optional or an empty vector needs no special case, because the model simply has fewer elements.

For sums, the model is the held side alone, which `inL()` and `inR()` expose. A left side holding an empty optional gives an empty model, so `null` must be true and `length` must be 0. That drawn sum has different container kinds on its two sides, however, so its type makes it hard to put a result on the wrong side by accident. When both sides are vectors, a handler that wrapped its result in the wrong constructor would still compile.

I therefore add a sum with `std::vector<base::Hole>` on both sides. The flat model cannot tell its sides apart: `InL` of [4] and `InR` of [4] both flatten to [4]. Two extra assertions compare `isInL()` with the drawn `left`, one after `fmap` and one on the container inside the traversal's result. Spelling this type needs `base::Hole`, so I include `qxbase/Rebind.hpp` directly instead of relying on another header to bring it in.

The wrappers are the smallest cases. `base::MkSolo(x)` and `base::Tagged<MyTag, int>{x}` must both flatten to a single x, and `base::Proxy<int>{}` to nothing. For x = 7 the wrappers give the log "<3>", since `half(7)` is 3. `Proxy` gives an empty log, which also pins down that its traversal performs no effect even though it is handed a function. One property covers all three, because each needs only one drawn integer or none.

Nothing that the Compose property asserts today is lost. Its three fold comparisons and the log comparison now run through the template, and the law that mapping `neg` after `half` equals mapping them one after the other stays where it is. I assume that `logged` returns a pair whose `second` is the rebuilt container, which fits the present use of `first` but should be confirmed when the test is compiled. The opening comment of the file mentions a model of the composition alone, so it has to name the wider set.

@@ -1,6 +1,6 @@
 // The functor combinations against the shared law checks: their text forms read back, and
 // mapping, folding and traversal of the composed, paired and summed containers, with a
-// flattened model of the composition.
+// flattened model of each of them, of the one-element wrappers and of Proxy.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -14,6 +14,7 @@
 #include "qxbase/FunctorsInstances.hpp"
 #include "qxbase/Functors.hpp"
 #include "qxbase/List.hpp"
+#include "qxbase/Rebind.hpp"
 #include "support/Laws.hpp"
 #include "support/Property.hpp"
 
@@ -44,6 +45,27 @@
                       [](std::vector<std::optional<int>> v) { return CVO{std::move(v)}; });
 }
 
+constexpr auto half = [](int x) { return x % 1000 / 2; };  // small enough for logged
+
+// Inside a property: c has exactly the elements of flat, in that order, mapping changes each in
+// its place, and a traversal runs the effects in the same order.
+template <class C>
+void assertFlattensTo(const C& c, const std::vector<int>& flat) {
+  RC_ASSERT(base::toList(c).toVector() == flat);
+  RC_ASSERT(base::length(c) == flat.size());
+  RC_ASSERT(base::null(c) == flat.empty());
+  std::vector<int> mapped;
+  std::string log;
+  for (int x : flat) {
+    mapped.push_back(half(x));
+    log += "<" + std::to_string(half(x)) + ">";
+  }
+  const auto halves = base::fmap(half, c);
+  RC_ASSERT(base::toList(halves).toVector() == mapped);
+  const auto logged_ = base::traverse(logged, halves);
+  RC_ASSERT(logged_.first == log);
+}
+
 // The text forms read back at every precedence, alone and in lists (the shared check).
 TEST(Functors, TextFormsReadBack) {
   testsupport::checkShowRead(products());
@@ -70,23 +92,54 @@
   testsupport::checkTraversableLaws(sums(), halve);
 }
 
+QX_PROPERTY(Functors, WrappersHaveOneElementAndProxyNone) {
+  const int x = *rc::gen::arbitrary<int>();
+  assertFlattensTo(base::MkSolo(x), {x});
+  assertFlattensTo(base::Tagged<MyTag, int>{x}, {x});
+  assertFlattensTo(base::Proxy<int>{}, {});
+}
+
 QX_PROPERTY(Functors, ComposeFoldsAndMapsLikeTheFlattenedModel) {
   auto xss = *rc::gen::arbitrary<std::vector<std::vector<int>>>();
   const CVV c{xss};
   std::vector<int> flat;
   for (const auto& xs : xss) flat.insert(flat.end(), xs.begin(), xs.end());
-  RC_ASSERT(base::toList(c).toVector() == flat);
-  RC_ASSERT(base::length(c) == flat.size());
-  RC_ASSERT(base::null(c) == flat.empty());
-  auto half = [](int x) { return x % 1000 / 2; };  // small enough for logged
+  assertFlattensTo(c, flat);
   auto neg = [](int x) { return x == std::numeric_limits<int>::min() ? 0 : -x; };
   // Mapping a composition of functions is mapping one after the other.
   RC_ASSERT(base::fmap([&](int x) { return neg(half(x)); }, c) ==
             base::fmap(neg, base::fmap(half, c)));
-  const auto logged_ = base::traverse(logged, base::fmap(half, c));
-  std::string log;
-  for (int x : flat) log += "<" + std::to_string(half(x)) + ">";
-  RC_ASSERT(logged_.first == log);
+}
+
+QX_PROPERTY(Functors, PairHasTheFirstPartThenTheSecond) {
+  const PVO p = *products();
+  std::vector<int> flat = p.first;
+  if (p.second) flat.push_back(*p.second);
+  assertFlattensTo(p, flat);
+  // The same parts the other way round: the position decides, not the kind.
+  std::vector<int> swapped = p.first;
+  if (p.second) swapped.insert(swapped.begin(), *p.second);
+  assertFlattensTo(base::Pair(p.second, p.first), swapped);
+}
+
+QX_PROPERTY(Functors, SumHasTheHeldSideAndKeepsIt) {
+  const SOV s = *sums();
+  std::vector<int> flat;
+  if (const auto* o = s.inL()) {
+    if (*o) flat.push_back(**o);
+  } else {
+    flat = *s.inR();
+  }
+  assertFlattensTo(s, flat);
+  // With one kind on both sides only the constructor tells them apart.
+  using SameKind = base::Sum<std::vector<base::Hole>, std::vector<base::Hole>, int>;
+  const auto xs = *rc::gen::arbitrary<std::vector<int>>();
+  const bool left = *rc::gen::arbitrary<bool>();
+  const SameKind t = left ? SameKind(base::InL(xs)) : SameKind(base::InR(xs));
+  assertFlattensTo(t, xs);
+  const auto halves = base::fmap(half, t);
+  RC_ASSERT(halves.isInL() == left);
+  RC_ASSERT(base::traverse(logged, halves).second.isInL() == left);
 }
 
 }  // namespace
